Hints from the language file do not show where the user points for two kinds of control. A menu's hint is set on the popup only, so highlighting the entry that opens the menu leaves the status bar without it. A tab page's hint is set on the page only, so resting the mouse on the tab itself shows nothing. Menu entries should carry their menu's hint as tool tip and status tip, and a tab should show its page's hint as its tool tip. Hints already set on popups and pages should stay, and so should captions and titles.

SetHint sorts objects into two cases. Anything that casts to QWidget gets the hint through setToolTip and setStatusTip on the widget itself, and a QAction that is not a widget gets the same two calls on the action. That is right for a button or a label, because the widget is exactly what the mouse is over. It is wrong for widgets whose visible handle is a different object, and two such kinds pass through here: menus and tab pages.

A QMenu is a QWidget, so it takes the first branch and never reaches the action branch. The widget is only the popup, though. The entry in the menu bar or parent menu is the QAction returned by menuAction(), and Qt takes the status text from that action when the entry is highlighted. For a menu named mnuFile with the title "&File" and the hint "File operations", the present lines leave menuAction()->statusTip() empty, and menuAction()->toolTip() falls back to "File", which Qt derives from the title. The hint exists in the language file and is looked up, but it lands on the wrong object.

Tabs have the same problem in another form. A page is an ordinary widget, so its hint becomes the tool tip of the page area. ApplyToTabs visits each page again but only asks for the caption and calls setTabText. For a page named tabBelts with the caption "Belts" and the hint "Belt settings", the tab reads "Belts" and tabToolTip(i) is empty. The user who is choosing between tabs is pointing at the tab, and that is the moment when the hint would help.

For menus I keep the widget branch as it is and additionally pass the hint to menuAction(). Testing for QMenu before QWidget and setting the action alone would also fix the entry, but it would take the hint away from the popup, where something may already rely on it. With the addition, mnuFile has "File operations" as the tool tip and status tip of both the popup and its entry. The two setter calls for an action are now needed in two branches, so they move into a small function, SetActionHint, that both use.

For tabs the natural place is ApplyToTabs, since it already has the index that setTabToolTip needs. Doing it in SetHint would mean walking from a page up to its QTabWidget through Qt's internal stacked widget and then searching for the index, which is fragile. In ApplyToTabs the hint lookup is independent of the caption lookup, so a page with only a hint key still gets its tab tool tip, and a page with only a caption key gets just the title. The tab for tabBelts then reads "Belts" and tabToolTip(i) returns "Belt settings".

QTabWidget has a tool tip for each tab but no status tip for each tab. I could set a status tip on the whole tab bar, but it would show one page's hint over every tab, which is worse than none. The tab therefore gets the tool tip only, while the page keeps both through SetHint.

With tabs looking up hints as well, the suffix lists {".Caption", ".caption"} and {".hint", ".Hint"} would each stand in two places. Their order matters, because FirstText takes the first key that is present, and the hint list has the lower-case form first while the caption list has the upper-case form first. Copying that by hand is an easy way to make a tab disagree with its page. I put each list into one helper, CaptionText and HintText, and let ApplyToObject and ApplyToTabs both call them, so an object and its tab read the same key.

The edge cases follow the existing rules. A page without an object name is still skipped before any lookup. An absent hint key yields nullopt, so the menu entry and the tab keep whatever tool tip they had. One visible consequence is that a menu entry placed on a tool bar shows the hint as its tool tip instead of the bare title; that is what a hint is for. ApplyTexts is called by several forms, the main form among them, and its signature does not change, so those callers need no adjustment.

Two comments need attention. The one at the top of the source speaks only of tab titles and should mention the tab tool tip and the menu entry. The one in ApplyTexts explains why tabs need a second pass in terms of the caption alone; the hint set in the first pass covers the page and not the tab, so that reason belongs there too.

A test should build a window with a named QMenu and a QTabWidget with named pages, then apply a section that holds their hints. It should pin the tool tip and status tip of menuAction(), tabToolTip for a page with both keys and for a page with only a hint, and an unchanged tabToolTip where the hint key is absent. It should also check that the popup and the page themselves still carry the hint, because keeping those is part of the intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Applies language texts to Qt windows by object name. For every named descendant, the first
  * present caption key and the first present hint key are looked up in one section and set
- * according to the object's type. Tab titles come from their pages' captions, and the window title
- * comes from the key caption. Objects without a name or without keys keep their text.
+ * according to the object's type. Tab titles and tab tool tips come from their pages' captions and
+ * hints, a menu's hint also goes to the entry that opens the menu, and the window title comes from
+ * the key caption. Objects without a name or without keys keep their text.
  */
 #include "ui/window_texts.h"
 
@@ -34,6 +35,16 @@
   return std::nullopt;
 }
 
+// The caption the section holds for the object of that name.
+std::optional<QString> CaptionText(const tInterfejs& texts, std::string_view section, const std::string& name) {
+  return FirstText(texts, section, name, {".Caption", ".caption"});
+}
+
+// The hint the section holds for the object of that name.
+std::optional<QString> HintText(const tInterfejs& texts, std::string_view section, const std::string& name) {
+  return FirstText(texts, section, name, {".hint", ".Hint"});
+}
+
 void SetCaption(QObject& object, const QString& caption) {
   // Only buttons, labels, group boxes, menus and actions take a caption; other objects are left
   // unchanged.
@@ -50,30 +61,39 @@
   }
 }
 
+void SetActionHint(QAction& action, const QString& hint) {
+  action.setToolTip(hint);
+  action.setStatusTip(hint);
+}
+
 void SetHint(QObject& object, const QString& hint) {
   // Any widget takes a hint; of the objects that are not widgets, only actions do.
   if (auto* widget = qobject_cast<QWidget*>(&object)) {
     widget->setToolTip(hint);
     widget->setStatusTip(hint);
+    // The menu widget is only the popup. The entry that opens it, in the menu bar or in a parent
+    // menu, is the menu's action, and the status bar takes its text from there.
+    if (auto* menu = qobject_cast<QMenu*>(widget)) SetActionHint(*menu->menuAction(), hint);
   } else if (auto* action = qobject_cast<QAction*>(&object)) {
-    action->setToolTip(hint);
-    action->setStatusTip(hint);
+    SetActionHint(*action, hint);
   }
 }
 
 void ApplyToObject(QObject& object, const tInterfejs& texts, std::string_view section) {
   const std::string name = object.objectName().toStdString();
   if (name.empty()) return;
-  if (auto caption = FirstText(texts, section, name, {".Caption", ".caption"})) SetCaption(object, *caption);
-  if (auto hint = FirstText(texts, section, name, {".hint", ".Hint"})) SetHint(object, *hint);
+  if (auto caption = CaptionText(texts, section, name)) SetCaption(object, *caption);
+  if (auto hint = HintText(texts, section, name)) SetHint(object, *hint);
 }
 
-// A tab's title is its page's caption.
+// A tab's title is its page's caption, and its tool tip is its page's hint. Qt has no status tip
+// for a single tab.
 void ApplyToTabs(QTabWidget& tabs, const tInterfejs& texts, std::string_view section) {
   for (int i = 0; i < tabs.count(); ++i) {
     const std::string name = tabs.widget(i)->objectName().toStdString();
     if (name.empty()) continue;
-    if (auto caption = FirstText(texts, section, name, {".Caption", ".caption"})) tabs.setTabText(i, *caption);
+    if (auto caption = CaptionText(texts, section, name)) tabs.setTabText(i, *caption);
+    if (auto hint = HintText(texts, section, name)) tabs.setTabToolTip(i, *hint);
   }
 }
 
@@ -90,7 +110,8 @@
   // key caption above.
   for (QObject* child : window.findChildren<QObject*>()) ApplyToObject(*child, texts, section);
   // Tab pages also pass through ApplyToObject above, but a plain page widget takes no caption
-  // there, only a hint.
+  // there, only a hint, and that hint covers the page and not its tab. The tabs get their titles
+  // and tool tips here.
   for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) ApplyToTabs(*tabs, texts, section);
 }
 
